Request parameters and form fields lose data when a value has a type the encoder does not expect. A QVariantHash, a QByteArrayList or a JSON object or array goes out as an empty value. A byte array that is not valid UTF-8 is altered in query and form text, and a float such as 0.1f is sent with digits nobody wrote. Such containers should follow the bracket rule that maps and lists follow, JSON scalars and nulls should be written like their plain counterparts, bytes should arrive unchanged, and floats should be short. The service otherwise receives a request that looks valid but is wrong.

The recursive flatten decides how each parameter value is written, and it recognises very few shapes. It descends into a QVariantMap, a QVariantList and a QStringList. It writes an invalid or null value as a key alone. Everything else is treated as a scalar and handed to valueText, whose fallback is toString. That is right for strings and integers, but it is wrong for a container, because a QVariant holding a container that toString cannot convert gives an empty string rather than an error.

A concrete input shows the loss. Take the parameters {filter: QVariantHash{b: 2, a: 1}}. The type is not QVariantMap, so flatten appends one pair with the key "filter" and empty text, and encoded produces "filter=". The same content in a QVariantMap gives "filter%5Ba%5D=1&filter%5Bb%5D=2". The two requests differ only in which Qt container the caller happened to pick, and nothing tells the caller that the values are gone.

JSON types have the same problem, and they are the likelier ones in practice, because this client's answers reach its handlers as QJsonValue. A caller that takes an object or an array out of an answer and passes it back as a parameter gets the empty text. A JSON null is also missed: a QVariant that wraps a null QJsonValue is not itself null, so it is not written as a key alone, as the null rule asks.

I want one place that understands types and one place that walks. So I put a function named plain in front of the walk. It turns a hash into a map, a string or byte array list into a variant list, and a JSON value into the variant of the same content. After that, flatten needs only three cases: map, list and everything else. The alternative is to add a branch per type inside flatten, but then each branch repeats the same bracket code, and the bracket rule can drift between containers.

The hash goes through a QVariantMap for a reason beyond reuse. The order of a QHash can change from one run to the next, so walking it directly would give different text for the same parameters. Copying it into a map sorts the keys, and the comment above the QVariantMap overload names exactly this as the goal: the same text for the same parameters. With plain in place, the hash above gives the same text as the map, in the same order.

For a QJsonValue, plain checks null and undefined first and returns an invalid QVariant, which the walk already writes as a key without a value. Other JSON values go through toVariant, and objects and arrays go through toVariantMap and toVariantList. Those conversions are deep, so an object inside an array comes out as a map inside a list, and the recursion handles it without further work. A JSON true then becomes a bool and is written as "1", like any other bool.

Empty containers deserve a decision. Today an empty map or list adds no pair at all, while an empty QVariantHash or QJsonObject falls to the scalar branch and is sent as a key with an empty value. After the change they are treated like an empty map, so the key does not appear. A caller could notice that, but it is what the existing rule for empty containers says, and keeping a special case for two of the container types would be odd.

The second loss is in encoded. It takes pair.value, which is already a QByteArray, decodes it with QString::fromUtf8 and encodes it again through QUrl::toPercentEncoding. For valid UTF-8 that round trip is wasted work. For other bytes it is destructive: the single byte 0xFF decodes to the replacement character and is sent as "%EF%BF%BD". Calling toPercentEncoding on the byte array itself sends "%FF". Both functions leave the same unreserved characters alone, so ordinary text is written as before.

There is one small exception for text. QString::fromUtf8 drops a leading byte order mark, so a value that starts with one loses it today and keeps it afterwards. I accept that, since the aim is that bytes are sent as given. The multipart POST already passes pair.value straight to appendPartWithFormData, so the change also makes the URL-encoded form agree with the multipart form about what a byte array means.

The third defect is precision. The last return in the floating-point branch formats d as the shortest text that identifies a double. When the variant holds a float, d is the widened value, and the shortest text that identifies 0.1f as a double is "0.10000000149011612". That is a faithful description of the wrong type. The caller means 0.1, and the class documentation promises a number's shortest decimal text.

For a float I therefore look for the fewest digits that read back as the same float. shortestText tries precisions from 1 upwards and returns the first text whose toFloat equals the value, so 0.1f gives "0.1" at the first attempt and 2.5f gives "2.5" at the second. If no shorter text matches, it uses max_digits10, which is 9 for a float and always enough. NaN never compares equal, so it ends there too and is still written as "nan". std::to_chars would also work, but it chooses its notation by its own rules, and I prefer to stay with the 'g' format that doubles use here.

Whole numbers below 1e15 in size are not affected by this, because the check against 1e15 returns before the float case is reached. A float of 3 is still "3". Doubles keep the line they have, so 2.5 as a double is also formatted as before. Only floats with a fraction, floats of at least 1e15 in size and non-finite floats reach the new function.

formText and the multipart POST each contain the same loop over their fields. Both have to follow the widened rules, so I give flatten an overload for FormFields and let both use it. The overload keeps the fields in the given order, since a service may read its fields by position, and only the keys inside a map or hash value are sorted. With this, the query text, the form text and the multipart parts all come from the same walk, and callers such as the comment screen that build text with queryString need no change.

Tests should compare whole strings from queryString and formText. I would pin a QVariantHash against the equal QVariantMap, a QByteArrayList against the equal list, a nested QJsonObject holding an array and a null, and an empty QJsonObject that adds nothing. I would also pin the byte 0xFF as "%FF", the float 0.1f as "0.1", and the double 0.1 next to it to show that doubles keep their text. One multipart request with a hash field should show one part per entry. Types outside this set still go through toString, and I leave them alone because dates and integers probably depend on it.

@@ -16,6 +16,7 @@
 #include "Foundation/Workers.h"
 #include "Network/WebAddress.h"
 
+#include <QByteArrayList>
 #include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QLocale>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,7 +43,22 @@
     bool hasValue = true;
 };
 
-// Turns one scalar into its text: true gives "1", 3.0 gives "3" and 2.5 gives "2.5"; strings and
+// The text with the fewest digits that reads back as the same float. Formatting the float as a double
+// would instead spell out the digits of the widened value: 0.1f as "0.10000000149011612".
+QByteArray shortestText(float number)
+{
+    constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < enoughDigits; ++digits) {
+        const QByteArray text = QByteArray::number(static_cast<double>(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text;
+    }
+    // Also the way out for NaN, which equals nothing.
+    return QByteArray::number(static_cast<double>(number), 'g', enoughDigits);
+}
+
+// Turns one scalar into its text: true gives "1", 3.0 gives "3", 2.5 gives "2.5" and a float of 0.1
+// gives "0.1"; a byte array is its own text, whatever its bytes are; strings and
 // all other types go through toString as UTF-8.
 QByteArray valueText(const QVariant &value)
 {
@@ -56,6 +73,8 @@
         // the shortest 'g' text.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return QByteArray::number(static_cast<qint64>(d));
+        if (value.typeId() == QMetaType::Float)
+            return shortestText(value.toFloat());
         return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::QByteArray:
@@ -65,22 +84,83 @@
     }
 }
 
+// Brings the types a caller may hold a parameter in to the few that flatten walks: every map-like
+// value to a QVariantMap, every list handled here to a QVariantList, a JSON scalar to the plain
+// scalar. Any other value comes back as it is.
+QVariant plain(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // Through a map, so that the keys come out sorted: the order of a hash may differ from one
+        // run to the next.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList elements = value.value<QByteArrayList>();
+        QVariantList list;
+        list.reserve(elements.size());
+        for (const QByteArray &element : elements)
+            list.append(QVariant(element));
+        return list;
+    }
+    // The JSON conversions are deep: objects and arrays inside come out as maps and lists too.
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // A variant holding a JSON null is not null itself; an invalid one is written as a null.
+        if (json.isNull() || json.isUndefined())
+            return QVariant();
+        return json.toVariant();
+    }
+    default:
+        return value;
+    }
+}
+
 // Recursive: {"a": {"b": [1, 2]}} gives "a[b][]" = "1" and "a[b][]" = "2", in that order; an empty
-// map or list adds no pair at all, so its key does not appear.
-void flatten(const QString &key, const QVariant &value, QList<Pair> &pairs)
-{
-    if (value.typeId() == QMetaType::QVariantMap) {
+// map or list adds no pair at all, so its key does not appear. Hashes and JSON values follow the same
+// rule, since plain turns them into maps, lists and scalars first.
+void flatten(const QString &key, const QVariant &given, QList<Pair> &pairs)
+{
+    const QVariant value = plain(given);
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             flatten(key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value(), pairs);
-    } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        for (const QVariant &element : value.toList())
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
             flatten(key + QStringLiteral("[]"), element, pairs);
-    } else if (!value.isValid() || value.isNull()) {
-        pairs.append({key, {}, false});
-    } else {
-        pairs.append({key, valueText(value), true});
-    }
+        break;
+    }
+    default:
+        if (!value.isValid() || value.isNull())
+            pairs.append({key, {}, false});
+        else
+            pairs.append({key, valueText(value), true});
+        break;
+    }
+}
+
+// Form fields stay in the order given; only the keys inside a map or hash value are sorted.
+QList<Pair> flatten(const HTTPSessionManager::FormFields &fields)
+{
+    QList<Pair> pairs;
+    for (const auto &[key, value] : fields)
+        flatten(key, value, pairs);
+    return pairs;
 }
 
 // Top-level keys and nested map keys come out in QVariantMap's sorted order, which keeps the text
@@ -105,7 +185,9 @@
             text += '&';
         text += QUrl::toPercentEncoding(pair.key);
         if (pair.hasValue)
-            text += '=' + QUrl::toPercentEncoding(QString::fromUtf8(pair.value));
+            // The bytes are escaped as they are: a detour through QString would replace those that
+            // are not valid UTF-8.
+            text += '=' + pair.value.toPercentEncoding();
     }
     return text;
 }
@@ -236,10 +318,7 @@
 // sorted.
 QByteArray HTTPSessionManager::formText(const FormFields &fields)
 {
-    QList<Pair> pairs;
-    for (const auto &[key, value] : fields)
-        flatten(key, value, pairs);
-    return encoded(pairs);
+    return encoded(flatten(fields));
 }
 
 QNetworkRequest HTTPSessionManager::makeRequest(const QUrl &url) const
@@ -308,9 +387,7 @@
     // when the URL is refused.
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     MultipartFormData formData(multiPart);
-    QList<Pair> pairs;
-    for (const auto &[key, value] : fields)
-        flatten(key, value, pairs);
+    const QList<Pair> pairs = flatten(fields);
     // Each flattened pair becomes one form-data part named by its key, so a list value gives
     // several parts with the same "key[]" name.
     for (const Pair &pair : pairs)
